A price table can write a save that its own load refuses. A cell that is negative, above the allowed maximum or not a number is written as it stands, and loading then throws. When a load is refused, the rows before the bad one have already changed, and nothing says which of the identical `priceEl` rows is at fault.

Saving should always give cells that load back, using the nearest allowed value, or 0 for NaN. A refused load should leave the table as it was, and its error should also give the row, counted from 0, and the resource name if there is one. The saved form must not change, and older saves must still load.

The two halves of this table's persistence do not agree on what a cell may be. `saveRows` passes `row[0]` and `row[1]` straight to `savefields::format`, whatever they hold. `readCell` asks `savefields::readNumber` for a value between 0.0 and `Price::kMaxCell`, which is 1e9, and that function throws `SaveError` for anything else. `Price::set` promises only to reject positions outside the table, so a cell below 0 or above the maximum can get in.

A small example shows the effect. Take a row whose import cell is -0.5 and whose export cell is 1.25. Today it is written with import="-0.5" and export="1.25", and loading it throws on the import attribute. With the new code the same row is written with import="0" and export="1.25" and loads. An export cell of 2.5e9 is written today as 2.5e+09 in both `value` and `export`, and is refused later. It will be written as 1e+09 in both.

I could stop such values in `set` instead, but that changes what callers get back from a table in play, and `set` documents false as meaning a position outside the table. I could also refuse to save, but then one odd price costs the player the whole save. Bringing the cell into range as it is written touches only the text, and only for cells that could not be loaded anyway. For a cell already in range, the clamp returns the same value, so its text is the same as before.

NaN needs its own branch, because `std::clamp` compares, and every comparison with NaN is false, so NaN would pass through unchanged. It has no nearest allowed value, so I write 0, which is also what the table's documented read gives for a cell that does not exist. The infinities need no special case: the positive one becomes the maximum and the negative one becomes 0. The maximum itself is safe at the boundary, since 1e9 is exactly representable as a float and its eight-digit text reads back as 1e9.

The load side has a different weakness. `loadRows` calls `price.set` while it walks the elements, so a value refused halfway leaves a mixture. Take a table of three rows, all {1, 1}, and a save whose first row holds import 2 and export 3 and whose second row holds import -1 and export 1. Today row 0 becomes {2, 3}, then the second element throws, and the table is left with one new row and two old ones. With the new code all three rows are still {1, 1} after the throw.

To get that, I read into a copy of `price.rows()` and store into the table only after the loop has finished. Starting from a copy of the current rows matters for the older form, where an element with type 1 and value 1.5 sets only the export cell: the import cell comes from the copy and so keeps its value. Elements past the table's last row are still not read, so a bad value there still refuses nothing, and rows that the element lacks are not touched.

Storing through `price.set` rather than moving the new vector into the table is deliberate. While a scene is read, small allocations may come from that scene's `SceneArena`, and anything made there must not outlive the scene. A vector moved into a `Price` that lives longer would break that rule. The working copy dies inside `loadRows`, and the table keeps its own storage, as it does today.

The error itself says too little for this element. A `SaveError` names the element, the attribute and the value, but every row is a `priceEl`, so the message does not tell which resource is wrong. I catch the error around each row and throw a new `SaveError` with the old text in front and the row appended. In the example above, the text ends in " (price row 1)", or in " (price row 1, wood)" if the resource list names type 1 wood. `resourceNameOf` gives an empty string for a type outside the list, which can happen for a table made with an explicit row count, and then only the number appears. The type stays `SaveError`, so existing handlers still match. The new message is built under `SceneArena::Outside`, because the exception may well be handled after the scene is gone.

Moving the decoding of one element into `readRow` keeps the `try` block to a single statement and leaves the rules for the two forms in one place. The order of reads stays as it is: import before export, and type before value. When two values in a row are bad, the same one is therefore reported first.

Tests should pin down both directions. One saves a table holding -0.5, 2.5e9 and NaN, loads it into a fresh table and expects 0, 1e9 and 0. Another loads a save with a good first row and a bad second one, and expects a `SaveError` containing "price row 1" and an unchanged table. A third loads an older element with type 1 and value 1.5 over a row {2, 3} and expects {2, 1.5}.

@@ -2,14 +2,17 @@
  * Holds an import and an export factor for each resource and converts the table to and from XML.
  * Rows are matched to resources purely by position, so the order of the resource list gives a
  * saved table its meaning. Reads and writes outside the table are turned away without touching
- * memory.
+ * memory. A save holds only cells that a load takes back, and a load changes the table only after
+ * every row it needs has been read.
  */
 #include "scene/Price.h"
 
 #include "script/ScriptReaders.h"
 #include "util/SaveFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // The row count is taken from the resource list at this moment; a table made while the list is
 // empty has no rows.
@@ -31,6 +34,13 @@
 }
 
 namespace {
+// The text of the nearest value readCell accepts, since a single cell outside its range would
+// make a load refuse the save. NaN has no nearest value and is written as 0.
+std::string formatCell(float value) {
+    if (std::isnan(value)) value = 0.f;
+    return savefields::format(SaveFormat::Float, std::clamp(value, 0.f, float(Price::kMaxCell)));
+}
+
 // Older saves kept one column per row: "type" named it and "value" held it. Rows now carry
 // both columns as "import" and "export", and keep "type" and "value" (the export column) so
 // that the form stays readable by what read it before.
@@ -38,9 +48,9 @@
     for (const Price::Row& row : price.rows()) {
         tinyxml2::XMLElement* x = element->GetDocument()->NewElement("priceEl");
         x->SetAttribute("type", 1);
-        x->SetAttribute("value", savefields::format(SaveFormat::Float, row[1]).c_str());
-        x->SetAttribute("import", savefields::format(SaveFormat::Float, row[0]).c_str());
-        x->SetAttribute("export", savefields::format(SaveFormat::Float, row[1]).c_str());
+        x->SetAttribute("value", formatCell(row[1]).c_str());
+        x->SetAttribute("import", formatCell(row[0]).c_str());
+        x->SetAttribute("export", formatCell(row[1]).c_str());
         element->InsertEndChild(x);
     }
 }
@@ -49,23 +59,44 @@
     return float(savefields::readNumber(x, name, SaveFormat::Float, 0.0, Price::kMaxCell));
 }
 
+// The given row with the element's cells put in.
+Price::Row readRow(const tinyxml2::XMLElement* x, Price::Row row) {
+    // One of the two attributes is enough to mark the newer form, and then both cells are read.
+    if (x->Attribute("import") || x->Attribute("export")) {
+        row[TradeImport] = readCell(x, "import");
+        row[TradeExport] = readCell(x, "export");
+        return row;
+    }
+    // The older form fills one column and leaves the other alone: type 1 with value 1.5 sets
+    // only the export cell. A missing type means column 0, and a missing value is stored as 0.
+    const int type = x->Attribute("type") ? int(savefields::readNumber(x, "type", SaveFormat::Int, 0, 1)) : 0;
+    row[size_t(type)] = x->Attribute("value") ? readCell(x, "value") : 0.f;
+    return row;
+}
+
+// Throws the error again with the row (from 0) and its resource added: all rows share one
+// element name. The text may outlive the scene being read, so it is made outside its arena.
+[[noreturn]] void refuseRow(const SaveError& error, size_t n) {
+    const SceneArena::Outside kept;
+    const std::string name = resourceNameOf(int(n));
+    throw SaveError(error.what() + (" (price row " + std::to_string(n)) + (name.empty() ? "" : ", " + name) + ")");
+}
+
 // Reading stops at the table's last row, and rows the element lacks keep the values they had.
 void loadRows(Price& price, tinyxml2::XMLElement* element) {
-    int n = 0;
-    for (tinyxml2::XMLElement* x = element->FirstChildElement("priceEl"); x && size_t(n) < price.size();
+    std::vector<Price::Row> rows = price.rows();
+    size_t n = 0;
+    for (const tinyxml2::XMLElement* x = element->FirstChildElement("priceEl"); x && n < rows.size();
          x = x->NextSiblingElement("priceEl"), ++n) {
-        // One of the two attributes is enough to mark the newer form, and then both cells are
-        // read.
-        if (x->Attribute("import") || x->Attribute("export")) {
-            price.set(n, TradeImport, readCell(x, "import"));
-            price.set(n, TradeExport, readCell(x, "export"));
-            continue;
+        try {
+            rows[n] = readRow(x, rows[n]);
+        } catch (const SaveError& error) {
+            refuseRow(error, n);
         }
-        // The older form fills one column and leaves the other alone: type 1 with value 1.5 sets
-        // only the export cell. A missing type means column 0, and a missing value is stored as 0.
-        const int type = x->Attribute("type") ? int(savefields::readNumber(x, "type", SaveFormat::Int, 0, 1)) : 0;
-        price.set(n, type, x->Attribute("value") ? readCell(x, "value") : 0.f);
     }
+    // Stored cell by cell: the table keeps its own memory, which may outlive the scene's arena.
+    for (size_t i = 0; i < n; ++i)
+        for (int column : {TradeImport, TradeExport}) price.set(int(i), column, rows[i][size_t(column)]);
 }
 } // namespace
 
@@ -89,6 +120,7 @@
 }
 
 // Expects the price element itself, not its parent; null changes nothing and still returns true.
+// A refused value throws SaveError and leaves the table as it was.
 bool Price::load(tinyxml2::XMLDocument&, tinyxml2::XMLElement* element) {
     if (element) saveFields().load(*this, element);
     return true;
